In the recording build, an export that takes a path can throw instead of answering. The path is copied into a string before Record starts, so if that copy runs out of memory, std::bad_alloc leaves CantrelPlayMusic and the other path functions, and the caller gets an exception in place of a result. Record promises to hand back its result whatever becomes of the log, and the exports should keep that promise for their arguments too. A failed allocation may cost the log line, but not the answer. Results and the contents of the log should otherwise stay as they are.

Record is written so that trouble with the log cannot reach the caller. Its body is a try block with a catch-all handler, and after that handler it returns the result it was given. The comment above it says the same: result comes back unchanged whatever becomes of the log. The exports rely on this, because each of them is a single return of what Record gives back.

The promise has a hole in front of it. Record takes a std::initializer_list of std::string, and the exports fill that list with Str(path) and Int(v). Those calls run in the export, as part of evaluating the arguments, so they finish before the first statement of Record. Str copies the path into a new std::string, and that copy can allocate. If it throws std::bad_alloc, the try block has not been entered yet, and nothing in the export catches the exception.

Take CantrelPlayMusic with a path of 200 characters at a moment when the heap is exhausted. Under the present code, Str(path) throws, Record is never called, and std::bad_alloc leaves CantrelPlayMusic. The caller expected 1. These functions are declared extern "C" and return a plain int32_t, so a caller is probably not prepared for an exception at all, and the likely end is a terminated process.

A short path such as "a.mid" probably does not show the problem, because common standard libraries keep a string of that length inside the object without allocating. The same goes for Int, since an int32_t in decimal has at most 11 characters. So the weakness depends on the length of the path, which makes it easy to overlook. I still want one rule for both kinds of argument, because relying on the small-string size of one library would be fragile.

The cause is where the text is made, not how it is made. The exports should pass on what they received, and the conversion to text should happen inside the try block. I therefore introduce a small class, TLogArg, that holds either the const char* or the int32_t. Its constructors are noexcept and only store a value. Its Text function does the work that Str and Int do today, and Record calls it in the loop that builds the line.

With that in place, the same call with the 200-character path goes differently. The export builds a TLogArg that points at the path, which needs no heap memory, and enters Record. Text throws std::bad_alloc inside the try block, the handler swallows it, and Record returns 1. The log lacks this one line. It also holds no fragment of it, because everything that can throw, including taking the lock, comes before the file is opened.

One alternative is a try block in every export that has arguments. That would repeat the same handler 13 times and state each result twice, once for the normal path and once for the handler. Another is to mark the exports noexcept, but that only turns the exception into a certain call to std::terminate, which is worse than what happens now. A third is to turn Record into a variadic template. It would work, but the result would have to move ahead of the arguments in every call, including those that pass an empty list, and the code would gain nothing over a list of one small type.

Storing a pointer instead of a copy raises the question of lifetime. Record is synchronous: it reads the path while it builds the line and keeps nothing after it returns. The caller's string has to be valid for the duration of the call, which it already must be today for Str to copy it. The path is also still read before the lock is taken, so waiting for another thread does not lengthen the time during which the buffer is needed.

The two constructors are deliberately not explicit. That lets CantrelPlaySoundEx list path, volume, tempo and balance as they are, and the compiler picks the right constructor for each. A const char* and an int32_t do not compete for the same overload, so there is no ambiguity in any of the calls. Str and Int then have no purpose left, and I drop them, because keeping them would invite the next export to build a string outside the try block again.

To protect the rule further, I add a static_assert that TLogArg is trivially copyable. If somebody later gives it a std::string member, the build stops with the reason in the comment next to it. This matters all the more because the constructors are noexcept, so an owning member that failed to allocate there would terminate the process. The assertion needs the type_traits header.

The log format must not move, since ReadCantrelLog splits lines on tabs and undoes the escapes. CantrelFadeInMusic(500) still gives its name, a tab, 500 and a newline. CantrelPlaySoundEx with the path "a.wav" and the numbers 80, 100 and -5 gives the fields a.wav, 80, 100 and -5 after the name, both now and afterwards. EscapeLogField is still applied to each field, so a tab inside a path keeps being written as a backslash and a t.

The null path needs care, because constructing a std::string from a null pointer is not allowed. Str guards against that today and yields an empty string. Text keeps the same guard and the same outcome: a null path and an empty one both become an empty field. The comment that says so moves along with the code. A separate IsPath flag decides between path and number, so a null path is not mistaken for the number 0.

A test can pin this down by replacing the global operator new with one that throws on demand, provided the loaded library resolves to that replacement, which still has to be checked for the test binary. With the failure switched on, CantrelPlayMusic with a long path should answer 1 and CantrelCheckValidMidi with the same path should answer 0, and neither should throw or leave anything in the log. With the failure switched off, the next call should appear as a complete line. Ordinary calls with a null path, an escaped path and a negative number would confirm that the recorded text is the same as before.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -15,14 +16,43 @@
 // not mix.
 std::mutex LogLock;
 
+// One argument of a call as the caller passed it, a path or a number. Making one takes no memory
+// from the heap and cannot throw, so an export may do it before Record has entered its try block.
+// The path is pointed to and not copied, which is enough because Record is done with it on return.
+class TLogArg {
+public:
+    // Not explicit, so that an export lists its parameters just as it received them.
+    TLogArg(const char* path) noexcept : IsPath(true), Path(path) {}
+    TLogArg(int32_t number) noexcept : Number(number) {}
+
+    // The field before escaping: the path itself or the number in decimal. This is the part that
+    // can throw, so it is called only inside the try block of Record.
+    std::string Text() const {
+        if (!IsPath) return std::to_string(Number);
+        // A null path and an empty one both end up as an empty field, so the log does not tell
+        // them apart.
+        return Path ? std::string(Path) : std::string();
+    }
+
+private:
+    bool IsPath = false;
+    const char* Path = nullptr;
+    int32_t Number = 0;
+};
+
+// A member that owns memory would bring allocations back into the exports, outside the try block.
+static_assert(std::is_trivially_copyable_v<TLogArg>);
+
 // Builds one line of the name and the arguments, each after a tab, and hands back result unchanged
 // whatever becomes of the log. CantrelFadeInMusic(500) gives its name, a tab, 500 and a newline.
-int32_t Record(const char* name, std::initializer_list<std::string> args, int32_t result) {
+// The arguments become text in here and not in the exports, so that a failed allocation costs the
+// line and not the result.
+int32_t Record(const char* name, std::initializer_list<TLogArg> args, int32_t result) {
     try {
         std::string line = name;
         for (const auto& a : args) {
             line += '\t';
-            line += cantrel::EscapeLogField(a);
+            line += cantrel::EscapeLogField(a.Text());
         }
         line += '\n';
         std::lock_guard g(LogLock);
@@ -38,18 +68,12 @@
             std::fclose(f);
         }
     } catch (...) {
+        // Everything that can throw comes before the file is opened, so the log misses this line
+        // but holds no part of it.
     }
     // Also reached when the file could not be opened or an exception was swallowed: logging
     // trouble never changes what the caller sees.
     return result;
-}
-
-// A null path and an empty one both end up as an empty field, so the log does not tell them apart.
-std::string Str(const char* path) {
-    return path ? std::string(path) : std::string();
-}
-std::string Int(int32_t v) {
-    return std::to_string(v);
 }
 
 } // namespace
@@ -78,29 +102,29 @@
 }
 int32_t CantrelCheckValidMidi(const char* path) {
     // The file is not opened; every path is answered as not valid.
-    return Record("CantrelCheckValidMidi", {Str(path)}, 0);
+    return Record("CantrelCheckValidMidi", {path}, 0);
 }
 int32_t CantrelCheckValidWave(const char* path) {
-    return Record("CantrelCheckValidWave", {Str(path)}, 0);
+    return Record("CantrelCheckValidWave", {path}, 0);
 }
 int32_t CantrelFadeInMusic(int32_t ms) {
-    return Record("CantrelFadeInMusic", {Int(ms)}, 1);
+    return Record("CantrelFadeInMusic", {ms}, 1);
 }
 int32_t CantrelFadeOutMusic(int32_t ms) {
-    return Record("CantrelFadeOutMusic", {Int(ms)}, 1);
+    return Record("CantrelFadeOutMusic", {ms}, 1);
 }
 int32_t CantrelSetMusicVolume(int32_t v) {
-    return Record("CantrelSetMusicVolume", {Int(v)}, 1);
+    return Record("CantrelSetMusicVolume", {v}, 1);
 }
 int32_t CantrelSetMusicSpeed(int32_t v) {
-    return Record("CantrelSetMusicSpeed", {Int(v)}, 1);
+    return Record("CantrelSetMusicSpeed", {v}, 1);
 }
 int32_t CantrelSetMusicPanpot(int32_t v) {
-    return Record("CantrelSetMusicPanpot", {Int(v)}, 1);
+    return Record("CantrelSetMusicPanpot", {v}, 1);
 }
 int32_t CantrelPlayMusic(const char* path) {
     // Answers 1 even for a file that does not exist.
-    return Record("CantrelPlayMusic", {Str(path)}, 1);
+    return Record("CantrelPlayMusic", {path}, 1);
 }
 int32_t CantrelStopMusic() {
     return Record("CantrelStopMusic", {}, 1);
@@ -115,10 +139,10 @@
 int32_t CantrelPlaySound(const char* path) {
     // Logged under its own name with the path alone; the default volume, tempo and balance of the
     // playing build do not appear.
-    return Record("CantrelPlaySound", {Str(path)}, 1);
+    return Record("CantrelPlaySound", {path}, 1);
 }
 int32_t CantrelPlaySoundEx(const char* path, int32_t volume, int32_t tempo, int32_t balance) {
-    return Record("CantrelPlaySoundEx", {Str(path), Int(volume), Int(tempo), Int(balance)}, 1);
+    return Record("CantrelPlaySoundEx", {path, volume, tempo, balance}, 1);
 }
 int32_t CantrelStopSound() {
     return Record("CantrelStopSound", {}, 1);
@@ -126,13 +150,13 @@
 int32_t CantrelCacheSound(const char* path) {
     // Kept apart from CantrelReserveSound by name, although the playing build treats the two
     // alike.
-    return Record("CantrelCacheSound", {Str(path)}, 1);
+    return Record("CantrelCacheSound", {path}, 1);
 }
 int32_t CantrelReserveSound(const char* path) {
-    return Record("CantrelReserveSound", {Str(path)}, 1);
+    return Record("CantrelReserveSound", {path}, 1);
 }
 int32_t CantrelCancelSound(const char* path) {
-    return Record("CantrelCancelSound", {Str(path)}, 1);
+    return Record("CantrelCancelSound", {path}, 1);
 }
 int32_t CantrelGetMidiTick() {
     return Record("CantrelGetMidiTick", {}, 0);
